The tests for what the hand-out memory takes for a print state its purpose first: a hung sensor's print must not reach the next person. They then check only the other side, that an empty sensor's frame is passed by. A memory that forgot every print would go unnoticed here.

Please cover the withholding side too, for the stream and the automatic capture alike. A print taken as a finger comes out once, as does a faint frame taken as one. A print left by a stream is withheld afterwards, while an empty frame left the same way keeps coming.

The opening comment names two duties of the hand-out memory. It must keep a hung sensor's print from the next person, and it must pass an empty sensor's frame by. The sentences after that speak only of the second duty and of what counts as a print: every real print shows one, and no model's empty sensor does. The first duty is stated as the reason for everything and then left without a check of its own.

That gap matters because the two duties pull against each other. A change that makes the memory more forgiving, so that empty previews never stop, can also make it forget prints. Tests that look only at empty frames would welcome such a change. The failure would be the worst one this rule can have: one person's print handed to another because the sensor froze.

The rule itself is documented on `CFingerprintSensor`. `StreamFrameToHandOut` and `AutoCaptureToHandOut` wrap `GetNextFrame` and `PollAutoCapture`. A frame flagged as a finger is remembered and withheld when it repeats, however faint a print it shows. An unflagged frame is withheld only if it shows a print that was handed out before. `RememberHandedOut` covers what a stream left in the buffer. A withheld frame gives result 0, no image and no finger, while the stop flag stands.

I could try to drive this through the virtual scanners, since `ModelRig` has `FreezeSensor`. I decide against it. Which frame a frozen model repeats, and whether it flags that frame, depends on each model's acquisition, and a rig may answer that it cannot freeze at all. The rule lives in the base class, so a small stand-in that derives from `CFingerprintSensor` tests it directly, with the exact bytes and the finger flag in the test's hands.

The stand-in, `HungSensor`, holds one frame and shows it on every call. Its `GetNextFrame` forwards to its `PollAutoCapture`, so both paths deliver the same bytes, size, finger flag and stop flag, and any difference in outcome comes from the rule. It overrides only those two operations. The other operations keep their base defaults, which suits an object that has no device to open.

The frames have to be ones whose content is already settled. The table in `EvenAndShadedFramesShowNone` has a 64 x 48 frame of ridges 9 pixels apart that must show a print. I move its construction into `RidgeFrame` and let the table use it as well, so the hand-out tests and the content test agree on what a print is. The values stay the same: in each row, columns 0 to 3 hold 40 and columns 4 to 8 hold 220. For the frame without a print I use an even level of 250.

The main trap is that the memory belongs to the process. If the tests used the same ridges each time, the first test would hand them out and the next would find them withheld. Running the tests repeatedly in one process would break even a single test on its second pass. Clearing the memory from here is not an option I see in the interface, so each test needs frames that nobody has handed out yet.

`NeverHandedOut` provides them by writing a running count into the first 32 pixels, raising a pixel by one gray level for each set bit. With a count of 1, the first pixel of the ridge frame goes from 40 to 41. With a count of 2, it is the second pixel instead. One level on a few pixels of one row stays below `kLeastRidgeLevel` as a root mean square over a block, so it cannot turn an even frame into a print, and against ridges 180 levels high it hides nothing. I still add both marked frames to the table, because the other tests lean on that assumption.

Take the first test on the stream path. The print is new and flagged, so the first take must return 1 with an image and finger 1. The second take sees the same 3072 bytes and must return 0 with a null image and finger 0. After `EndStream` the third take is withheld too, but the stop flag must read 1, because a caller that loses it would keep polling a stream that has ended.

The same test then plays the next person. A new object shows the same bytes, flagged and unflagged, through the stream and through the automatic capture, and all four combinations must be withheld. This pins that the memory is shared between objects and between the two paths, which is exactly what the promise needs. It ends with ridges that carry a different mark, which must be handed out, since the rule is about exact repeats and a live finger must not be refused for a likeness.

The second test takes the even frame at 250 with the finger flag set. `ShowsAPrint` says no to such a frame, yet the rule says that what a model took as a finger is remembered whatever it shows. So the first take gives 1 and the second gives 0. Without this case, someone could apply the content test to flagged frames as well and let a very faint print through a second time.

The third test covers what a stream leaves behind. Two unflagged sensors, one on ridges and one on the even frame, each hand their frame out once. Both frames are then passed to `RememberHandedOut`. From then on the ridges must be withheld, while the even frame must still come on three further takes. Placing the two side by side shows that `ShowsAPrint` alone decides the difference, because the flag, the size and the calls are the same.

I leave one case out on purpose. An even frame that was once flagged and later returns unflagged falls between two sentences of the documented rule: one says it is always withheld when it repeats, the other that an unflagged frame without a print is never withheld. Fixing either reading in a test would be a decision about behaviour, and this work only pins what is already promised.

The tests are parameterised over the path, so a failure names the stream or the automatic capture, and each expectation carries a short reason in the manner of the table's `why`. The opening comment gains a sentence about the half of the rule that the stand-in now covers. The include of `sensor/fingerprint_sensor.h` becomes explicit, because the file now derives from that class and should not depend on the rig's header to bring it in. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // repeats byte for byte as long as nothing lies on it: the memory must pass
 // it by, or previews of an empty sensor stop for good once a stream ended on
 // one. Every real print, faint ones too, shows a print; no model's empty
-// sensor does, in any frame of its stream.
+// sensor does, in any frame of its stream. The other half of the rule is held
+// on a stand-in sensor: a print that was handed out, and whatever a model took
+// as a finger, does not come a second time, on the stream and on the automatic
+// capture alike.
 #include "sensor/print_content.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +25,36 @@
 #include "scanner_api/conformance/fault_table.h"
 #include "scanner_api/conformance/model_rig.h"
 #include "scanner_api/conformance/type6_pass_clocks.h"
+#include "sensor/fingerprint_sensor.h"
 #include "sim/frame_pair/generated_print.h"
 
 namespace scanner_api::conformance {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size of the frames made by hand.
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
+
+// Ridges 9 pixels apart: a frame that shows a print.
+Bytes RidgeFrame() {
+  Bytes frame(kFrameWidth * kFrameHeight);
+  for (int i = 0; i < kFrameWidth * kFrameHeight; ++i)
+    frame[i] = (i % kFrameWidth) % 9 < 4 ? 40 : 220;
+  return frame;
+}
+
+// `frame` marked with a running count, whose bits raise pixels of the first row by one level:
+// too little to make a print or to hide one. The hand-out memory is the process's, so each test,
+// and each repetition of it, needs frames that were not handed out before.
+Bytes NeverHandedOut(Bytes frame) {
+  static uint32_t count = 0;
+  ++count;
+  for (int bit = 0; bit < 32; ++bit)
+    frame[bit] = static_cast<uint8_t>(frame[bit] + ((count >> bit) & 1u));
+  return frame;
+}
 
 // Real prints of the tree's public-domain files, and each made faint: its levels pressed into
 // the upper third of the scale, as a light touch on a bright sensor prints.
@@ -56,12 +83,12 @@
     Bytes image;
     bool print;
   };
-  const int w = 64, h = 48;
-  Bytes white(w * h, 255), near_white(w * h), shaded(w * h), speck(w * h, 250), bars(w * h);
+  const int w = kFrameWidth, h = kFrameHeight;
+  const Bytes bars = RidgeFrame();
+  Bytes white(w * h, 255), near_white(w * h), shaded(w * h), speck(w * h, 250);
   for (int i = 0; i < w * h; ++i) {
     near_white[i] = static_cast<uint8_t>(254 + (i * 7 % 3 == 0));    // type 3's empty frame
     shaded[i] = static_cast<uint8_t>(180 + (i % w) + (i * 13 % 9));  // shading and noise
-    bars[i] = (i % w) % 9 < 4 ? 40 : 220;                            // ridges 9 pixels apart
   }
   speck[10 * w + 10] = 0;  // a dead pixel is no print
   // A sensor's noise, sigma 6 at mid gray, on a frame of a model's size.
@@ -78,6 +105,8 @@
       {"one dark speck", w, h, speck, false},
       {"noise of sigma 6 at mid gray", nw, nh, noise, false},
       {"ridges", w, h, bars, true},
+      {"an even frame, marked", w, h, NeverHandedOut(Bytes(w * h, 250)), false},
+      {"ridges, marked", w, h, NeverHandedOut(bars), true},
       {"sizes that do not describe the image", w + 1, h, bars, false},
       {"no image", 0, 0, {}, false},
   };
@@ -85,6 +114,98 @@
     EXPECT_EQ(sensor::ShowsAPrint(c.image, c.width, c.height), c.print) << c.why;
   }
 }
+
+// The two ways the scanner API takes the frames of a running sensor.
+enum class Path { kStream, kAutoCapture };
+
+// A sensor hung on one frame, which its model takes for a finger or not.
+class HungSensor : public sensor::CFingerprintSensor {
+ public:
+  HungSensor(const Bytes& frame, bool finger) : frame_(frame), finger_(finger ? 1 : 0) {}
+
+  int GetNextFrame(uint8_t** image, void*, int* width, int* height, int* finger_on,
+                   int* model_flag, int* stop, uint8_t*) override {
+    *model_flag = 0;
+    return PollAutoCapture(image, width, height, finger_on, stop);
+  }
+  int PollAutoCapture(uint8_t** image, int* width, int* height, int* finger_on,
+                      int* stop) override {
+    *image = frame_.data();
+    *width = kFrameWidth;
+    *height = kFrameHeight;
+    *finger_on = finger_;
+    *stop = stop_;
+    return 1;
+  }
+  void EndStream() { stop_ = 1; }
+  int finger() const { return finger_; }
+  int stop() const { return stop_; }
+
+ private:
+  Bytes frame_;
+  int finger_;
+  int stop_ = 0;
+};
+
+// Takes the sensor's frame by the hand-out rule: it comes with its finger flag, or, withheld, is
+// no frame at all; the stop flag stands either way.
+void ExpectTake(HungSensor& hung, Path path, bool handed_out, const char* why) {
+  uint8_t* image = nullptr;
+  int width = 0, height = 0, finger = 0, flag = 0, stop = 0;
+  const int got = path == Path::kStream
+                      ? hung.StreamFrameToHandOut(&image, nullptr, &width, &height, &finger, &flag,
+                                                  &stop)
+                      : hung.AutoCaptureToHandOut(&image, &width, &height, &finger, &stop);
+  EXPECT_EQ(got, handed_out ? 1 : 0) << why;
+  EXPECT_EQ(image != nullptr, handed_out) << why;
+  EXPECT_EQ(finger, handed_out ? hung.finger() : 0) << why;
+  EXPECT_EQ(stop, hung.stop()) << why;
+}
+
+class HandOutRuleTest : public ::testing::TestWithParam<Path> {};
+
+TEST_P(HandOutRuleTest, APrintTakenAsAFingerIsHandedOutOnce) {
+  const Bytes print = NeverHandedOut(RidgeFrame());
+  HungSensor hung(print, true);
+  ExpectTake(hung, GetParam(), true, "the finger's own print");
+  ExpectTake(hung, GetParam(), false, "the same object again");
+  hung.EndStream();
+  ExpectTake(hung, GetParam(), false, "the same object as its stream ends");
+  for (const bool finger : {true, false}) {
+    for (const Path path : {Path::kStream, Path::kAutoCapture}) {
+      HungSensor next(print, finger);
+      ExpectTake(next, path, false, "the next person, on a new object");
+    }
+  }
+  HungSensor live(NeverHandedOut(RidgeFrame()), true);
+  ExpectTake(live, GetParam(), true, "a print that differs by a level");
+}
+
+TEST_P(HandOutRuleTest, AFrameTakenAsAFingerIsHandedOutOnceHoweverFaint) {
+  HungSensor hung(NeverHandedOut(Bytes(kFrameWidth * kFrameHeight, 250)), true);
+  ExpectTake(hung, GetParam(), true, "the faint finger");
+  ExpectTake(hung, GetParam(), false, "the faint finger again");
+}
+
+TEST_P(HandOutRuleTest, OfWhatAStreamLeftOnlyAPrintIsWithheld) {
+  const Bytes print = NeverHandedOut(RidgeFrame());
+  const Bytes empty = NeverHandedOut(Bytes(kFrameWidth * kFrameHeight, 250));
+  HungSensor on_print(print, false), on_empty(empty, false);
+  ExpectTake(on_print, GetParam(), true, "a print nobody flagged");
+  ExpectTake(on_empty, GetParam(), true, "an empty frame");
+  on_print.RememberHandedOut(print, kFrameWidth, kFrameHeight);
+  on_empty.RememberHandedOut(empty, kFrameWidth, kFrameHeight);
+  ExpectTake(on_print, GetParam(), false, "the print the stream left");
+  for (int i = 0; i < 3; ++i)
+    ExpectTake(on_empty, GetParam(), true, "the empty frame the stream left");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, HandOutRuleTest,
+                         ::testing::Values(Path::kStream, Path::kAutoCapture),
+                         [](const ::testing::TestParamInfo<Path>& info) {
+                           return std::string(
+                               info.param == Path::kStream ? "Stream" : "AutoCapture");
+                         });
 
 class EmptySensorTest : public ::testing::TestWithParam<ModelProfile> {
  protected:
